The tests for switching the offline logic calls put only the default table in place, and they check only which table is returned. A process-wide table also exists so that tests can supply a scripted engine, and that use has no check here. Please cover a table that starts from the detached answers and overrides some calls. Its own answers must come back through the table in use, a call it leaves alone must still give the detached answer, and putting the default table in place directly afterwards must end its use. The detached table must be in use again at the end.

The switching test compares addresses. It expects `offlineLogicCalls()` to be the detached table at first, calls `setOfflineLogicCalls(&defaultOfflineLogicCalls())`, and expects the default table's address. That proves the setting is stored, but it makes no call through the table in use. It also uses only the two tables the program supplies. The header that declares `OfflineLogicCalls` says the table exists so that tests can put a scripted engine in its place, and that fakes start from the detached table. Nothing in the switching test covers such a table.

I want a third test that builds a fake in exactly that way. It copies `detachedOfflineLogicCalls()` into a local `OfflineLogicCalls` and replaces two members, `getDataManagerHandle` and `downLoadDataRequest`. Overriding these two together mirrors a natural sequence, in which a caller gets the handle from the table and then passes it to a request. The members are plain function pointers, so the scripted functions cannot carry state of their own. They record into a small object at namespace scope, and the test resets that object at the start so that a repeated run in the same process counts from zero.

The scripted request answers 77. I could have used `NE_Ret_DataManager_Success`, but 77 is neither of the data manager's two result codes, 1 and 2. When 77 comes back, it is therefore clear that the script produced it. Another option is to extend the existing switching test, but that test is about the address before and after switching. Mixing call recording into it would make a failure harder to read, so a separate test is better.

As a concrete example, take `offlineLogicCalls().downLoadDataRequest(handle, 7)` while the scripted table is in place. The handle is the address of `g_request`, the result is 77, and the record holds one call with that handle and id 7. Today the switching test would stay green even if a call through the table in use never reached the supplied function, because it looks at addresses only. For a member that is not overridden, `getMapHandle()` gives null, and `removeData(nullptr, 1)` gives whatever the detached table gives. I compare with the detached table instead of writing a number down, since the exact failure code is not this test's concern.

The next step is replacing one table directly with another. The present test goes from detached to default, so it never replaces a table that was itself put in place. After the scripted calls I put the default table in place without clearing first, check its address, and request id 1 with a null handle. The answer must equal the detached one, which matches the first test's purpose of comparing both tables on null handles. The recorded call count must still be 1, which shows that the scripted function is no longer reached.

Lifetime needs some care. The scripted table is a local variable and the setting keeps its address, so the setting must not still point at it when the test returns. I use `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return early and leave a dangling pointer for later tests. The last statements pass null to `setOfflineLogicCalls` and check that the detached table is back. A guard object could do the clearing too, but it would hide a step that the test wants to check.

Two comments have to follow. The opening comment describes the second test as the one that changes the process-wide setting, and now two tests do. The switching test says it needs a process in which no table has been put in place yet. That is stricter than necessary once another test may run before it, for example in shuffled order. What it really needs is that no table is in place when it starts, and the new test leaves the process in that state. The new checks cover only the test side, so the table's behaviour for the application is untouched.

@@ -1,7 +1,7 @@
 /*
  * Compares the detached call table with the one that reaches the logic layer, and checks how the
  * table in use is switched. The first test runs the same calls on both tables with null handles;
- * the second changes the process-wide setting and puts it back.
+ * the other two change the process-wide setting and put it back, the last one with a scripted table.
  */
 #include "app/offlinelogic/DefaultOfflineLogicCalls.h"
 
@@ -13,6 +13,24 @@
 namespace {
 
 using navi_engine_data_manager::_NE_DM_DataItem_t;
+
+// Neither of the data manager's result codes, so that it can only come from the script.
+constexpr int kScriptedAnswer = 77;
+
+// What the scripted download request was given; its address also serves as the scripted handle.
+struct ScriptedRequest {
+    int calls;
+    void* handle;
+    unsigned id;
+};
+ScriptedRequest g_request = {};
+
+void* scriptedDataManagerHandle() { return &g_request; }
+
+int scriptedDownLoadDataRequest(void* handle, unsigned id) {
+    g_request = {g_request.calls + 1, handle, id};
+    return kScriptedAnswer;
+}
 
 // A process without the logic layer's handles answers through the detached
 // table what the logic layer answers for a null handle: the offline screens
@@ -52,7 +70,7 @@
 }
 
 TEST(DefaultOfflineLogicCallsTest, TheTablePutInPlaceIsUsedUntilCleared) {
-    // Needs a process in which no table has been put in place yet.
+    // Needs a process in which no table is in place; the other tests leave it so.
     EXPECT_EQ(&offlineLogicCalls(), &detachedOfflineLogicCalls());
     setOfflineLogicCalls(&defaultOfflineLogicCalls());
     EXPECT_EQ(&offlineLogicCalls(), &defaultOfflineLogicCalls());
@@ -61,4 +79,29 @@
     EXPECT_EQ(&offlineLogicCalls(), &detachedOfflineLogicCalls());
 }
 
+TEST(DefaultOfflineLogicCallsTest, AScriptedTableAnswersUntilAnotherReplacesIt) {
+    g_request = {};
+    OfflineLogicCalls scripted = detachedOfflineLogicCalls();
+    scripted.getDataManagerHandle = scriptedDataManagerHandle;
+    scripted.downLoadDataRequest = scriptedDownLoadDataRequest;
+    setOfflineLogicCalls(&scripted);
+    void* handle = offlineLogicCalls().getDataManagerHandle();
+    EXPECT_EQ(handle, &g_request);
+    EXPECT_EQ(offlineLogicCalls().downLoadDataRequest(handle, 7), kScriptedAnswer);
+    EXPECT_EQ(g_request.calls, 1);
+    EXPECT_EQ(g_request.handle, handle);
+    EXPECT_EQ(g_request.id, 7u);
+    // The calls left alone keep the detached answers.
+    EXPECT_EQ(offlineLogicCalls().getMapHandle(), nullptr);
+    EXPECT_EQ(offlineLogicCalls().removeData(nullptr, 1), detachedOfflineLogicCalls().removeData(nullptr, 1));
+    // Another table takes over without clearing first; the script is not reached any more.
+    setOfflineLogicCalls(&defaultOfflineLogicCalls());
+    EXPECT_EQ(&offlineLogicCalls(), &defaultOfflineLogicCalls());
+    EXPECT_EQ(offlineLogicCalls().downLoadDataRequest(nullptr, 1),
+              detachedOfflineLogicCalls().downLoadDataRequest(nullptr, 1));
+    EXPECT_EQ(g_request.calls, 1);
+    setOfflineLogicCalls(nullptr);
+    EXPECT_EQ(&offlineLogicCalls(), &detachedOfflineLogicCalls());
+}
+
 }  // namespace
